After a good file is loaded over an existing filter style, the test checks one resonance value and the clip shape. A load that left the drive table, the saturation table or the octave limits stale would pass. Check the complete characteristic there. Also show that a file cut at a field or table boundary is refused and leaves the style intact, and that the whole file then loads.

After the load that should bring in the Prime data, the test asserts `resonanceTable().at(10, 0) == 3.5f` and `clipTable().shape() == 0.3f`. Those are two samples of a much larger state: `DesignFilter::Style` also exposes a drive table, a saturation table and the `lowOctave` and `highOctave` properties. If `load` filled the resonance table and the clip table but left the old drive table in place, both assertions would still hold.

The simplest complete expectation is another style made from the same data. `standardStyles()` builds the ten characteristics once, in the list order given in the comment at the top of the test, so index 0 is Prime and index 7 is Hard. Comparing against such a style covers all of this state without copying more numbers into the test. I keep the two literal assertions, because they tie the result to known values, whereas the comparison only says that two styles agree. Exact equality is right here, since both sides should hold values read from the same bytes with no arithmetic between them.

The refusal cases need a file whose partial effects would be noticeable. Hard suits this: its clip shape is `0.687329f` against `0.3f` for Prime, and its octave limits differ as well. I try it at lengths 4, 20, 508, 996 and 1483, which end after the tag, the header, the first table, the second table, and one byte before the end. `DesignFilter.h` promises that `load` returns false on short data and changes nothing, so the style must still equal Prime after each attempt. I leave out files with an odd table count, because that promise does not mention them.

Two examples show the difference. Suppose the load of the Prime data left the previous drive table in place: today the checks see 3.5 and 0.3 and pass, while the full comparison reports each drive entry that differs. Now take Hard cut to 508 bytes: a loader that stored the header before noticing the missing tables would leave the clip shape at 0.687329, and the comparison with Prime would expect 0.3 and fail. When the whole Hard file is loaded, the style has to match index 7, clip shape 0.687329 included. This also shows that the earlier refusals do not stop a later good load.

Failure messages need some care, because the comparison runs several times from shared helpers. Each table mismatch names the table, row and column, a trace gives the file name of the expected style, and the loop adds the length being tried. The table helper asserts equal sizes before it indexes, so a table of the wrong size cannot cause a read outside the other one. Only the test needs to change, since the accessors it uses are already public.

@@ -25,6 +25,29 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+void expectSameTable(const char* name, const FilterSettingTable& actual,
+                     const FilterSettingTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < expected.size(); ++column) {
+            EXPECT_EQ(actual.at(row, column), expected.at(row, column))
+                << name << " " << row << ", " << column;
+        }
+    }
+}
+
+// Compares all that a characteristic file sets: clip shape, octave limits and the three tables.
+void expectSameCharacteristic(const DesignFilter::Style& actual,
+                              const DesignFilter::Style& expected) {
+    SCOPED_TRACE(expected.fileName());
+    EXPECT_EQ(actual.clipTable().shape(), expected.clipTable().shape());
+    EXPECT_EQ(actual.lowOctave.get(), expected.lowOctave.get());
+    EXPECT_EQ(actual.highOctave.get(), expected.highOctave.get());
+    expectSameTable("drive", actual.driveTable(), expected.driveTable());
+    expectSameTable("saturation", actual.saturationTable(), expected.saturationTable());
+    expectSameTable("resonance", actual.resonanceTable(), expected.resonanceTable());
 }
 
 TEST(FilterCharacteristicTest, ShippedFilesHaveTheQVilLayoutAndBadDataLeavesAStyleAsItWas) {
@@ -84,6 +107,19 @@
     // Both tables now hold the Prime data, the clip table included.
     EXPECT_EQ(style.resonanceTable().at(10, 0), 3.5f);
     EXPECT_EQ(style.clipTable().shape(), 0.3f);
+    expectSameCharacteristic(style, standardStyles()[0]);
+
+    // Hard has another clip shape and other octave limits than Prime, so a load that stores the
+    // header before it misses the rest shows. The cuts come after the tag, the header, the first
+    // table, the second table, and one byte before the end.
+    const std::span<const uint8_t> hard = filtertest::characteristicBytes("Monopoly");
+    for (const size_t length : {4, 20, 508, 996, 1483}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(style.load(hard.first(length)));
+        expectSameCharacteristic(style, standardStyles()[0]);
+    }
+    EXPECT_TRUE(style.load(hard));
+    expectSameCharacteristic(style, standardStyles()[7]);
 }
 
 }  // namespace
